The window drawing tests open every window with a 200 by 150 client area, so they cannot tell whether a window's Graphics and its copy into another Graphics follow the window's real size. Please let a test choose the size, and extend the coverage of copying. The added cases should cover two copies in one Graphics, a window with neither Backdrop nor Paint handler, and a Paint handler that has a message handled during the copy. They should also check that lent device contexts come back, and that copying into no Graphics draws nothing.

The helper Open builds its description from fixed text pairs, and the client area is written there as "200" and "150". No call can ask for anything else. A check that a Graphics is 200 wide therefore says little, because a routine that ignored the window and answered with a fixed extent would also satisfy it.

The same weakness applies to copies made by formDrawInto. Its extent should come from the window, but with one window size the far edge of the copy always lies at the same distance from its origin. A second size, larger in both directions, separates an extent taken from the window from one that happens to be right.

I give Open two trailing parameters, width and height, with defaults of 200 and 150. Calls that pass a class index, a frame and perhaps controls compile as before and build the same description. A second helper for sized windows would repeat the whole list of pairs, and setting the position after opening would test resizing instead of the size a window is created with.

I choose 240 by 180 as the second size. It is larger than the default, so I avoid any question about the smallest window the system allows. With the present lines, the pairs always say "200" and "150". With the new ones, Open(2, "4", {}, 240, 180) writes "240" and "180", and the window's own Graphics should report those two numbers.

The copy of that window goes into a 300 by 220 target at the origin. Point (230, 170) lies inside 240 by 180 but outside 200 by 150, so it must be orange. Points (250, 170) and (230, 190) lie beyond the right and the bottom edge respectively, so they must keep the colour the target had beforehand. I stay ten pixels away from each edge because the size is what matters here, not the exact boundary pixel.

That last check needs a known starting colour. ReturnedContextTarget creates its bitmap with CreateCompatibleBitmap and does not fill it, so its initial contents are not something a test should rely on. I fill it with white in the constructor, through a temporary context that is deleted again before the target lends anything. The bitmap must be deselected there, since it can be selected into one context at a time and LendDC has to select it later.

The target counts loans in lent but keeps no count of returns. A test can show that the context was fetched more than once, yet nothing states directly that each loan was given back. I add a returned counter next to lent and compare the two once drawing has been released. The comparison also belongs in the existing test where a standard control's messages take the context away, because that is where several loans occur.

For two copies in one Graphics, I continue the test that has already drawn the window shifted by (100, 50) into a 400 by 300 bitmap. It has just confirmed that drawing at (2, 2) is no longer shifted. A second formDrawInto at (200, 150) then asks whether one copy leaves anything behind that spoils the next. Reusing the bitmap, the Graphics and the window avoids repeating the whole setup.

The second copy fills 200 to 399 across and 150 to 299 down, so it overlaps the lower right part of the first. The window's pane point (65, 65) lands at (265, 215) and must be green, while (165, 115) must still be green from the first copy. Point (260, 160) showed the standard control before. In the second copy it corresponds to window point (60, 10), which is plain background, so it must turn orange. Points (350, 100) and (50, 250) lie outside both copies and must stay white.

The call with a null Graphics at the end of that test only shows that it does not crash, although its comment says that nothing happens. I clear gEvents before the call and require it to be empty afterwards, so the comment becomes a check. Any Backdrop, Paint or pane drawing during the call would be recorded there.

The window without Backdrop or Paint handler gets its own copy test. The backdrop hook is probably installed for every test in the fixture, so the event list must hold just "pane", and points (5, 5) and (30, 30) must be orange. Here I let a WM_NULL message release the drawing instead of calling ReleaseDrawing. The window layer is meant to give up the port whenever a message arrives, and a Graphics over a lending target should obey that too.

The remaining case combines copying with a handler that lets a message be handled in the middle. The existing switch gMessageInPaint should make the handler fill a red square, send WM_NULL and then fill a blue one. I have to check that the squares really cover (30, 30) and (110, 30). With a target that deletes each returned context, the blue square can appear only if the Graphics fetches a new one, so lent must exceed 1 and returned must equal it.

I keep that copy at offset (0, 0) and without controls, so a failure points at the handler's own drawing and not at the printing of a control. The switch is turned on after UpdateWindow, so the ordinary paint does not set gPortHeldInPaint to the value the test expects from the copy. After the copy, gPortHeldInPaint must be false, which proves that the nested message really took the port away.

Ownership follows the existing pattern. The target is passed to NewGraphics with ownership, so its counters and pixels have to be read before ReleaseObject(g) destroys it. The pixels also have to be read after drawing is released, because Pixel selects the same bitmap into a context of its own. Nothing outside the tests changes, and the comment on Open must say that 200 by 150 is now the default and not a fixed size.

@@ -217,12 +217,14 @@
     SetFileDialogHook(nullptr);
   }
 
-  // Builds a window description as text pairs and creates the window from it, with a client area
-  // of 200 by 150 and an orange background. The caller receives a reference: it closes the window
-  // and then still has to release the object.
-  RuntimeObject* Open(int classIndex, const std::string& frame, std::vector<uitest::ControlSpec> controls = {}) {
+  // Builds a window description as text pairs and creates the window from it, with an orange
+  // background and a client area of 200 by 150 unless the test asks for another size. The caller
+  // receives a reference: it closes the window and then still has to release the object.
+  RuntimeObject* Open(int classIndex, const std::string& frame, std::vector<uitest::ControlSpec> controls = {},
+                      int width = 200, int height = 150) {
     uitest::Pairs pairs = {{"Title", "Drawing"}, {"Visible", "True"}, {"Frame", frame}, {"Placement", "5"},
-                           {"Left", "60"}, {"Top", "80"}, {"Width", "200"}, {"Height", "150"},
+                           {"Left", "60"}, {"Top", "80"},
+                           {"Width", std::to_string(width)}, {"Height", std::to_string(height)},
                            {"HasBackColor", "True"}, {"BackColor", std::to_string(kOrange)}};
     std::vector<unsigned char> d = uitest::Describe(classIndex, pairs, controls);
     return RuntimeCreateWindow(d.data(), nullptr);
@@ -462,13 +464,33 @@
   RuntimeGraphicsFillRect(g, 0, 0, 5, 5);
   ReleaseDrawing();
   EXPECT_EQ(GetPixel(memory, 2, 2), Device(kBlue));
+  // A second copy into the same Graphics fills 200 to 399 across and 150 to 299 down. It covers
+  // the lower right part of the first copy and leaves the rest of it alone.
+  gEvents.clear();
+  formDrawInto(w, g, 200, 150);
+  ReleaseDrawing();
+  ASSERT_EQ(gEvents.size(), 3u);
+  EXPECT_EQ(gEvents[0], "Backdrop");
+  EXPECT_EQ(gEvents[1], "Paint");
+  EXPECT_EQ(gEvents[2], "pane");
+  EXPECT_EQ(GetPixel(memory, 205, 155), Device(kBlue));           // backdrop
+  EXPECT_EQ(GetPixel(memory, 230, 180), Device(kRed));            // Paint
+  EXPECT_EQ(GetPixel(memory, 265, 215), Device(kGreen));          // pane
+  EXPECT_EQ(GetPixel(memory, 360, 260), control);                 // the standard control
+  EXPECT_EQ(GetPixel(memory, 260, 160), Device(kOrange));         // over the first copy's control
+  EXPECT_EQ(GetPixel(memory, 130, 80), Device(kRed));             // the first copy's Paint
+  EXPECT_EQ(GetPixel(memory, 165, 115), Device(kGreen));          // the first copy's pane
+  EXPECT_EQ(GetPixel(memory, 350, 100), RGB(0xFF, 0xFF, 0xFF));   // outside both copies
+  EXPECT_EQ(GetPixel(memory, 50, 250), RGB(0xFF, 0xFF, 0xFF));
   ReleaseObject(g);
   // The bitmap has to be taken out of the context before it is deleted, since GDI does not delete
   // a bitmap that is still selected.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  formDrawInto(w, nullptr, 0, 0);  // no Graphics: nothing
+  gEvents.clear();
+  formDrawInto(w, nullptr, 0, 0);
+  EXPECT_TRUE(gEvents.empty());  // no Graphics: nothing
   RuntimeCloseWindow(w);
   ReleaseObject(w);
 }
@@ -482,6 +504,14 @@
   ReturnedContextTarget(int32_t width, int32_t height) : width_(width), height_(height) {
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    // The bitmap starts out white, so that a test can tell which part of it was never drawn. It is
+    // deselected again at once, because LendDC selects it into a context of its own.
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, bitmap_);
+    RECT all = {0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(dc, old);
+    DeleteDC(dc);
     ReleaseDC(nullptr, screen);
   }
   ~ReturnedContextTarget() override { DeleteObject(bitmap_); }
@@ -501,6 +531,7 @@
     // one device context at a time.
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(token));
     DeleteDC(dc);
+    ++returned;
   }
   // Selects the bitmap into a context of its own, which works only while none is lent out. The
   // test therefore calls ReleaseDrawing before reading pixels.
@@ -512,7 +543,9 @@
     DeleteDC(dc);
     return c;
   }
+  // The two are equal whenever no context is lent out.
   int lent = 0;
+  int returned = 0;
 
  private:
   int32_t width_, height_;
@@ -535,10 +568,81 @@
   // More than one loan proves that the context really was given back and fetched again during the
   // copy. Otherwise the pixel checks would not test that case.
   EXPECT_GT(target->lent, 1);  // the control's messages took the context away
+  EXPECT_EQ(target->returned, target->lent);
   EXPECT_EQ(target->Pixel(5, 5), Device(kOrange));
   EXPECT_EQ(target->Pixel(30, 30), Device(kRed));
   EXPECT_EQ(target->Pixel(20, 110), control);       // printed, then copied through a new context
   EXPECT_EQ(target->Pixel(65, 65), Device(kGreen));  // and the pane after it still drawn
+  ReleaseObject(g);
+  RuntimeCloseWindow(w);
+  ReleaseObject(w);
+}
+
+TEST_F(WindowDrawingTest, AMessageHandledInPaintDuringDrawIntoLetsTheHandlerDrawOn) {
+  RuntimeObject* w = Open(0, "4");
+  ASSERT_NE(w, nullptr);
+  UpdateWindow(HandleOf(w));
+  // Switched on after the window's own paint, so that the values below come from the copy.
+  gMessageInPaint = true;
+  gEvents.clear();
+  ReturnedContextTarget* target = new ReturnedContextTarget(200, 150);
+  RuntimeObject* g = NewGraphics(target, true);
+  formDrawInto(w, g, 0, 0);
+  ReleaseDrawing();
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0], "Paint");
+  EXPECT_FALSE(gPortHeldInPaint);
+  // The context lent for the red square was deleted when the message arrived, so the blue square
+  // needs a second one.
+  EXPECT_GT(target->lent, 1);
+  EXPECT_EQ(target->returned, target->lent);
+  EXPECT_EQ(target->Pixel(5, 5), Device(kOrange));
+  EXPECT_EQ(target->Pixel(30, 30), Device(kRed));    // drawn before the message
+  EXPECT_EQ(target->Pixel(110, 30), Device(kBlue));  // drawn after it
+  ReleaseObject(g);
+  RuntimeCloseWindow(w);
+  ReleaseObject(w);
+}
+
+TEST_F(WindowDrawingTest, DrawIntoWithoutBackdropOrHandlerCopiesTheBackgroundAndPanes) {
+  RuntimeObject* w = Open(2, "4", {{1, Control("Drawn", 50, 50, 30, 30)}});
+  ASSERT_NE(w, nullptr);
+  UpdateWindow(HandleOf(w));
+  ReturnedContextTarget* target = new ReturnedContextTarget(200, 150);
+  RuntimeObject* g = NewGraphics(target, true);
+  gEvents.clear();
+  formDrawInto(w, g, 0, 0);
+  // Any message gives the context back, also one lent by a target that is not a window.
+  SendMessageA(HandleOf(w), WM_NULL, 0, 0);
+  EXPECT_EQ(CurrentPort(), nullptr);
+  EXPECT_EQ(target->returned, target->lent);
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0], "pane");
+  EXPECT_EQ(target->Pixel(5, 5), Device(kOrange));    // where a backdrop would be
+  EXPECT_EQ(target->Pixel(30, 30), Device(kOrange));  // where a handler would draw
+  EXPECT_EQ(target->Pixel(65, 65), Device(kGreen));
+  ReleaseObject(g);
+  RuntimeCloseWindow(w);
+  ReleaseObject(w);
+}
+
+TEST_F(WindowDrawingTest, TheWindowsGraphicsAndItsCopyFollowTheWindowsSize) {
+  RuntimeObject* w = Open(2, "4", {}, 240, 180);
+  ASSERT_NE(w, nullptr);
+  UpdateWindow(HandleOf(w));
+  RuntimeObject* own = windowGraphicsGetter(w, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(graphicsWidthGetter(own), 240);
+  EXPECT_EQ(graphicsHeightGetter(own), 180);
+  ReleaseObject(own);
+  // The target is larger than the window, so that the copy has to end inside it.
+  ReturnedContextTarget* target = new ReturnedContextTarget(300, 220);
+  RuntimeObject* g = NewGraphics(target, true);
+  formDrawInto(w, g, 0, 0);
+  ReleaseDrawing();
+  EXPECT_EQ(target->Pixel(230, 170), Device(kOrange));          // past 200 x 150, still inside
+  EXPECT_EQ(target->Pixel(250, 170), RGB(0xFF, 0xFF, 0xFF));  // right of the window
+  EXPECT_EQ(target->Pixel(230, 190), RGB(0xFF, 0xFF, 0xFF));  // below it
   ReleaseObject(g);
   RuntimeCloseWindow(w);
   ReleaseObject(w);
